When a list of documents is signed and one block fails partway, the signatures of the blocks before it have already been written. With files, the old signature files of those blocks are already replaced, so the set on disk mixes new and old signatures while the caller gets only an exception.

A list of files should replace no signature file until the signatures of all its blocks are completely written. A list of devices should receive no signature until every block is signed. All data is therefore read before any signature appears. Digests, their order, error texts and single-block signing stay as they are.

Both list overloads of `sign` check the counts with `checkBlockCounts` and then loop, calling the single-block overload for each pair. That overload is a complete operation: for files it opens the data, signs it into a `QSaveFile` and commits. By the time block `i` is attempted, blocks 0 to `i - 1` are final. If block `i` throws, the digests collected so far are lost with the exception, but the signatures already written remain.

The single-file path already takes care that a signature file replaces the old one only once it is complete. That guarantee stops at one file. For a list, the unit the caller cares about is the whole set, and a set that is half new and half old is worse than one that was not touched, because nothing in the exception says which files have changed.

Take three file pairs, `a.xml` to `a.sig`, `b.xml` to `b.sig` and `c.xml` to `c.sig`, where `b.xml` does not exist. Today the first iteration signs `a.xml` and commits `a.sig`, and the second throws "CryptoProCSPEngine::sign(): can't open b.xml for reading". The caller is left with a new `a.sig` beside the old `b.sig` and `c.sig`. With the new loop the same exception with the same text leaves the function, but `a.sig` has only been prepared as an uncommitted `QSaveFile`. Its destructor discards the temporary file, and all three signature files keep their old content.

The cause is that producing a signature, writing it and making it final are fused in one call, so the list overloads have nothing smaller to build on. I split these steps. `createSignature` reads one data device and returns the digest together with the message, `writeSignature` puts a message into a device, `prepareSignature` signs a data file into an open but uncommitted `QSaveFile`, and `commitSignature` makes that file final. The single-block overloads become short sequences of these steps, so the list and single versions cannot drift apart.

For the file list I keep the `QSaveFile` objects open rather than only collecting the messages in memory and writing them afterwards. Collecting messages would catch unreadable data and signing failures, but a full disk or an unwritable directory would show up only while files were already being replaced. With the save files kept, opening and writing all the signatures happens before the first commit, and only the final replacement is left for the second loop. I hold them through `QSharedPointer` because `QSaveFile` cannot be copied into a `QList`.

A plain `QIODevice` has no commit, so the device list cannot do the same. There I create all the signatures first, keep them in a list of `BlockSignature`, and write them in a second loop. The messages are detached and do not contain the data, so holding them costs little memory however large the documents are. With two buffers where the second data buffer is not open, the present loop fills the first signature device and then throws "CryptoProCSPEngine::sign(): Provided stream is not readable."; the new one throws the same text with the first signature device still empty.

Some failures remain that no ordering can undo. If a signature device fails while it is being written, or is null, the devices before it in the list already have their bytes. If a commit fails, the signature files committed before it have been replaced. The commit comes after all the bytes are written, so that window is much smaller than the present one. Restoring old files from backups would add its own failure cases, and I do not think it is worth it here.

The order of reading changes, and a caller could notice that. If the data of a later pair is the signature file of an earlier pair, the present loop signs the freshly written signature, while the new loop reads the file as it was before the call, or fails if it did not exist. A list of data blocks with their detached signatures hardly calls for such chaining, and a caller who needs it can sign the blocks one by one.

If two pairs name the same signature file, the result does not change. Each `QSaveFile` writes to its own temporary file and the commits run in list order, so the last one still wins. Empty lists still return an empty list of digests, because neither loop runs.

Errors must keep their texts and their sequence for a single block. `prepareSignature` opens the data first and the signature file second, as today, and reports the latter through `signFile->fileName()`, which is the path given to the constructor and therefore the same string as `sign.filePath()`. `createSignature` starts with the same provider and readability checks and wraps signing errors in the same "CryptoProCSPEngine::sign(): Error" exception. `writeSignature` keeps the loop for partial writes and its check for a null device, so a null `sign` is still reported only after the data has been signed.

The file list now holds one open temporary file per block until the commits. The data files do not add to this, since each is closed when `prepareSignature` returns. The lists are probably short, the blocks of one document, so I do not expect the limit on open files to matter.

The helpers need the engine's state, so `createSignature` and `prepareSignature` take a `const CryptoProCSPEnginePrivate*` named `d`, which lets the signing code keep its `d->` accesses. No declaration in the class changes. One side effect is that the list overloads no longer call the virtual single-block overloads. That would matter only to a subclass overriding just those, which seems unlikely but is still worth a quick search.

A test should sign two file pairs over existing signature files with the second data file missing, and check that the first signature file keeps its old bytes and that no temporary files stay in the directory. A second test should do the same with buffers and an unopened second data device, and expect the first signature buffer to be empty. A successful list should still return its digests in list order, with signatures that `verifySign` accepts.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSharedPointer>
 
 namespace nxcrypto {
 
@@ -45,7 +46,16 @@
     return hashDevice(hash.get(), data, "CryptoProCSPEngine::hash(): Can't read data from stream: %1.");
 }
 
-QByteArray CryptoProCSPEngine::sign(QIODevice* data, QIODevice* sign)
+namespace {
+
+// What signing one data block gives, before any of it is written.
+struct BlockSignature
+{
+    QByteArray digest;
+    QByteArray message; // the detached PKCS7 message
+};
+
+BlockSignature createSignature(const CryptoProCSPEnginePrivate* d, QIODevice* data)
 {
     d->checkProvider("CryptoProCSPEngine::sign(): Provider not initialized.");
     checkReadable(data, "CryptoProCSPEngine::sign(): Provided stream is not readable.");
@@ -70,6 +80,11 @@
     } catch (const Exception& reason) {
         throw Exception(QStringLiteral("CryptoProCSPEngine::sign(): Error"), reason);
     }
+    return {digest, signature};
+}
+
+void writeSignature(QIODevice* sign, const QByteArray& signature)
+{
     // A device may take part of the bytes (an unbuffered file on a full disk); writing the rest
     // then meets the failure with its reason.
     qint64 written = 0;
@@ -82,41 +97,75 @@
     if (!sign || written < signature.size())
         throw Exception(QStringLiteral("CryptoProCSPEngine::sign(): Error writing PKCS7 message: %1")
                             .arg(sign ? sign->errorString() : QString()));
-    return digest;
+}
+
+// Signs the data file into signFile and returns the digest. The old signature file stays in
+// place until commitSignature, and for good when signFile is destroyed without it.
+QByteArray prepareSignature(const CryptoProCSPEnginePrivate* d, const QFileInfo& data, QSaveFile* signFile)
+{
+    QFile dataFile(data.filePath());
+    if (!dataFile.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("CryptoProCSPEngine::sign(): can't open %1 for reading").arg(data.filePath()));
+    // Unbuffered, because commit() does not see a failed flush of buffered bytes.
+    if (!signFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw Exception(
+            QStringLiteral("CryptoProCSPEngine::sign(): can't open %1 for writing").arg(signFile->fileName()));
+    const BlockSignature block = createSignature(d, &dataFile);
+    writeSignature(signFile, block.message);
+    return block.digest;
+}
+
+void commitSignature(QSaveFile* signFile)
+{
+    if (!signFile->commit())
+        throw Exception(
+            QStringLiteral("CryptoProCSPEngine::sign(): Error writing PKCS7 message: %1").arg(signFile->errorString()));
+}
+
+} // namespace
+
+QByteArray CryptoProCSPEngine::sign(QIODevice* data, QIODevice* sign)
+{
+    const BlockSignature block = createSignature(d.data(), data);
+    writeSignature(sign, block.message);
+    return block.digest;
 }
 
 QByteArray CryptoProCSPEngine::sign(const QFileInfo& data, const QFileInfo& sign)
 {
-    QFile dataFile(data.filePath());
-    if (!dataFile.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("CryptoProCSPEngine::sign(): can't open %1 for reading").arg(data.filePath()));
-    // The signature file replaces the old one only once it is complete. Unbuffered, because
-    // commit() does not see a failed flush of buffered bytes.
     QSaveFile signFile(sign.filePath());
-    if (!signFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw Exception(QStringLiteral("CryptoProCSPEngine::sign(): can't open %1 for writing").arg(sign.filePath()));
-    const QByteArray digest = this->sign(&dataFile, &signFile);
-    if (!signFile.commit())
-        throw Exception(
-            QStringLiteral("CryptoProCSPEngine::sign(): Error writing PKCS7 message: %1").arg(signFile.errorString()));
+    const QByteArray digest = prepareSignature(d.data(), data, &signFile);
+    commitSignature(&signFile);
     return digest;
 }
 
 QList<QByteArray> CryptoProCSPEngine::sign(const QList<QIODevice*>& data, const QList<QIODevice*>& signs)
 {
     checkBlockCounts(data.size(), signs.size());
+    // A device cannot take back what was written, so every block is signed before the first write.
+    QList<BlockSignature> blocks;
+    for (QIODevice* device : data)
+        blocks.append(createSignature(d.data(), device));
     QList<QByteArray> digests;
-    for (int i = 0; i < data.size(); ++i)
-        digests.append(sign(data[i], signs[i]));
+    for (int i = 0; i < signs.size(); ++i) {
+        writeSignature(signs[i], blocks.at(i).message);
+        digests.append(blocks.at(i).digest);
+    }
     return digests;
 }
 
 QList<QByteArray> CryptoProCSPEngine::sign(const QList<QFileInfo>& data, const QList<QFileInfo>& signs)
 {
     checkBlockCounts(data.size(), signs.size());
+    // No signature file is replaced until the signatures of all blocks are completely written.
+    QList<QSharedPointer<QSaveFile>> signFiles;
     QList<QByteArray> digests;
-    for (int i = 0; i < data.size(); ++i)
-        digests.append(sign(data[i], signs[i]));
+    for (int i = 0; i < data.size(); ++i) {
+        signFiles.append(QSharedPointer<QSaveFile>::create(signs[i].filePath()));
+        digests.append(prepareSignature(d.data(), data[i], signFiles.last().data()));
+    }
+    for (const QSharedPointer<QSaveFile>& signFile : signFiles)
+        commitSignature(signFile.data());
     return digests;
 }
 
